In the simultaneous orientation, a point's open coordinates start from its first observation, even when that observation has no usable value there: the store's open marker -999.999, or a number that is not finite. The unknown then starts a kilometre away or as NaN, although another observation may say where the point lies.

Let an observation leave such a start value out. Take it from the point's other observations, preferring a coordinate that is known, and otherwise from the average of the coordinates on that axis. Usable start values, the order of the unknowns and the labels must stay as they are.

The constructor builds one table of point unknowns per kind. The first observation of a number creates the entry, and `entry.start[a]` is copied from that observation with `Coordinate(o, open.axes[a])`. Every later observation of the same number in that table hits the `continue`, so its coordinates on the open axes have no influence. That is a reasonable rule as long as the first observation holds something usable, but nothing checks that it does.

Two kinds of value are not usable. The store marks a coordinate that a kind leaves open with `kOpenCoordinate`, which is -999.999, so an observation copied straight from a control point carries that number. The other kind is a NaN or an infinity. Today both go into the table like any real coordinate.

Take pass point 7, seen on two photos. The first photo's observation holds Z = -999.999 and the second holds Z = 12.5. Under the present lines the entry is created from the first photo with a Z start of -999.999, and the 12.5 is skipped. The solve therefore begins about a kilometre below the point. It may still converge, but from such a start that is largely luck.

The NaN case is worse. `GroundPointOf` writes the unknown into `ground` on each open axis, so a NaN start becomes the ground coordinate of every observation of that point. Their residuals are then very probably NaN as well, and so is any sum of squares that includes them. One missing number in one observation can thus spoil a run whose other observations are sound.

What I want is for an observation to be able to say "no start value here". `GivesStart` defines this in one place: a value counts when it is finite and differs from `kOpenCoordinate`. I accept both forms of absence because the marker is what the store uses, while NaN is the natural result of a computation that had nothing to work with. A genuine start of exactly -999.999 would be taken as absent, but only a starting point is at stake, so that costs little.

The best substitute is something said about the same point. `CoordinateOfNumber` searches the observations of all photos for the number, whatever their kind. A coordinate that the observation's kind fixes is returned at once, because it is a known value. Otherwise the first usable start value among them is returned. If point 7 is also a Height point with Z = 12.0 on some photo, its pass point entry starts at 12.0 rather than at the 12.5 of another pass point observation.

Looking across kinds does not merge the entries. A number under two kinds keeps its own unknowns in each table, and only the start value is borrowed. If a user has in fact given one number to two different points, the worst outcome is a poor start, which is still no worse in nature than the marker.

When no observation of the number helps, `SubstituteStart` falls back to an average on the axis, first over the coordinates that kinds fix and then over the usable start values. With known heights of 10 and 14 in two observations and a pass point whose only Z is NaN, the present lines start it at NaN, whereas the new ones start it at 12. The known coordinates come first because they describe where the object really is. `MeanCoordinate` counts each observation, so a point on three photos weighs three times; for a rough start I see no reason to remove the repeats.

If even the averages find nothing, the value stays as it was given. I considered 0 for that case, but a constant would hide that the input says nothing at all about the axis, and it would introduce a new default. Keeping the value leaves that situation exactly as it is today.

An obvious alternative is to let later observations fill the gaps inside the table loop, where the `continue` is. That would only see the same kind, and a known coordinate on a later photo could not take precedence over a start value met earlier. A separate pass after the tables are complete is simpler to reason about. It runs per axis, so a point whose first observation gives X but not Y keeps its X and has only Y substituted.

Averaging the start values of all observations of a point would also cover the gap, but it would move the start of runs that are fine today. The reports of these adjustments are probably compared digit by digit, so I leave every usable first value untouched. The new pass writes only where `GivesStart` is false. It adds no entry and reorders none, so the numbering and the labels built from the tables afterwards do not change.

The missing value must not leak anywhere else. In `GroundPointOf` the observation's coordinates are copied first, but the loop then overwrites each open axis from the unknowns, so a marker or NaN on an open axis is gone before the residuals are computed. That makes it safe to leave the observation as it is, which matters because the observations belong to the caller. I note this beside the loop, since the new freedom depends on it. A coordinate that a kind fixes is still used as it stands, even if it is not finite.

One point still has to be checked on the calling side. The adjustment probably shifts the ground coordinates into a reduced frame before it constructs this object. A NaN survives such a shift, but -999.999 becomes another number unless the offset is zero, and then it is taken as an ordinary start, as today. A caller that shifts should therefore leave the marker alone or pass NaN. The description of the start values in the class declaration probably also deserves a word about the substitutes.

Tests should read `StartValues` directly. One case needs the marker on the first photo and 12.5 on the second, and another adds a Height observation of the same number so that its Z wins. A third should have no observation of the point that helps, with known heights of 10 and 14, and expect 12. It is also worth pinning that a usable first value is kept when later ones differ, that an axis without any usable value keeps what it was given, and that the unknown count and table order match those of the same input with its start values filled in.

@@ -5,11 +5,17 @@
  * two consecutive residual rows per observation. A full evaluation and one limited to the rows of
  * a single unknown share one path: photo model from the unknown vector, ground point completed
  * from it, two residuals written. Observations and models are referenced, not copied, so the
- * caller's arrays must stay alive meanwhile.
+ * caller's arrays must stay alive meanwhile. An observation may leave the start value of an open
+ * coordinate out (kOpenCoordinate or a number that is not finite); the constructor then looks for
+ * a substitute in the other observations.
  */
 #include "engine/simultaneous_residuals.h"
 
+#include "store/records.h"
 #include "text/format.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tavrix {
 namespace {
@@ -38,6 +44,17 @@
 
 const OpenAxes& OpenAxesOf(ControlPointKind kind) { return kOpenAxes[KindIndex(kind)]; }
 
+// Whether `kind` leaves ground axis `axis` open; otherwise the coordinate on it is known.
+bool LeavesOpen(ControlPointKind kind, int axis) {
+  const OpenAxes& open = OpenAxesOf(kind);
+  for (int a = 0; a < open.count; ++a) {
+    if (open.axes[a] == axis) {
+      return true;
+    }
+  }
+  return false;
+}
+
 double Coordinate(const SimultaneousObservation& o, int axis) {
   return axis == 0 ? o.X : (axis == 1 ? o.Y : o.Z);
 }
@@ -51,6 +68,77 @@
     }
   }
   return -1;
+}
+
+// Whether `value` can start an unknown. The store's marker of an open coordinate and a number that
+// is not finite both mean that the observation gives no start value.
+bool GivesStart(double value) { return std::isfinite(value) && value != kOpenCoordinate; }
+
+// The coordinate on `axis` that the observations give for point `number`, under whatever kind: the
+// first one a kind fixes, else the first usable start value; none when there is neither.
+std::optional<double> CoordinateOfNumber(int P,
+                                         const SimultaneousObservationList* lists,
+                                         int number,
+                                         int axis) {
+  std::optional<double> start;
+  for (int p = 0; p < P; ++p) {
+    for (int i = 0; i < lists[p].count; ++i) {
+      const SimultaneousObservation& o = lists[p].entries[i];
+      const double value = Coordinate(o, axis);
+      if (o.number != number || !GivesStart(value)) {
+        continue;
+      }
+      if (!LeavesOpen(o.kind, axis)) {
+        return value;
+      }
+      if (!start) {
+        start = value;
+      }
+    }
+  }
+  return start;
+}
+
+// The mean of the usable coordinates on `axis`, over the observations whose kind leaves the axis
+// open (`open` true) or fixes it (false); none without any. A point counts once per observation,
+// which is good enough for a start value.
+std::optional<double> MeanCoordinate(int P,
+                                     const SimultaneousObservationList* lists,
+                                     int axis,
+                                     bool open) {
+  double sum = 0.0;
+  int count = 0;
+  for (int p = 0; p < P; ++p) {
+    for (int i = 0; i < lists[p].count; ++i) {
+      const SimultaneousObservation& o = lists[p].entries[i];
+      const double value = Coordinate(o, axis);
+      if (LeavesOpen(o.kind, axis) == open && GivesStart(value)) {
+        sum += value;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return sum / count;
+}
+
+// The start value on `axis` of point `number` whose first observation gives none: what other
+// observations say about the point itself, else the mean of the known coordinates, else the mean
+// of the usable start values. Returns `given` when no observation has a usable value on the axis.
+double SubstituteStart(
+    int P, const SimultaneousObservationList* lists, int number, int axis, double given) {
+  if (const std::optional<double> own = CoordinateOfNumber(P, lists, number, axis)) {
+    return *own;
+  }
+  if (const std::optional<double> known = MeanCoordinate(P, lists, axis, false)) {
+    return *known;
+  }
+  if (const std::optional<double> start = MeanCoordinate(P, lists, axis, true)) {
+    return *start;
+  }
+  return given;
 }
 
 }  // namespace
@@ -85,14 +173,14 @@
                                              bool sparse)
     : models_(models), sparse_(sparse) {
   // The point unknown tables, each in order of first appearance; the start values of an entry
-  // come from the observation that brought it.
+  // come from the observation that brought it, as far as that one gives them.
   for (int p = 0; p < P; ++p) {
     for (int i = 0; i < lists[p].count; ++i) {
       const SimultaneousObservation& o = lists[p].entries[i];
       const OpenAxes& open = OpenAxesOf(o.kind);
       std::vector<TableEntry>& table = tables_[KindIndex(o.kind)];
-      // A later observation of a number already in the table adds no unknown, so its own
-      // coordinates on the open axes do not influence the start values.
+      // A later observation of a number already in the table adds no unknown. Its own coordinates
+      // on the open axes matter only where a start value is missing, which is settled below.
       if (open.count == 0 || FindNumber(table, o.number) >= 0) {
         continue;
       }
@@ -102,6 +190,20 @@
         entry.start[a] = Coordinate(o, open.axes[a]);
       }
       table.push_back(entry);
+    }
+  }
+
+  // Substitutes for the start values that the first observation of a point left out, axis by axis.
+  // Usable values stay as they are, and no entry is added or moved.
+  for (int kind = 1; kind < kControlPointKindCount; ++kind) {
+    const OpenAxes& open = kOpenAxes[kind];
+    for (TableEntry& entry : tables_[kind]) {
+      for (int a = 0; a < open.count; ++a) {
+        if (!GivesStart(entry.start[a])) {
+          entry.start[a] =
+              SubstituteStart(P, lists, entry.number, open.axes[a], entry.start[a]);
+        }
+      }
     }
   }
 
@@ -235,6 +337,8 @@
   for (int a = 0; a < open.count; ++a) {
     // For a Height point the axes are 0 and 1, so X and Y come from the unknowns while Z keeps the
     // observation's value. With no open axis the loop is skipped and firstUnknown is not read.
+    // Whatever the observation holds on an open axis is overwritten here, so a start value it
+    // leaves out does not reach the residuals.
     ground[open.axes[a]] = x[observation.firstUnknown + a];
   }
 }
